The card's facts are gathered in one long function template, WalkAlbumInfo. Its reading state lives in locals that a chain of lambdas captures. A caller cannot simply hand it bytes: it has to pass a function that receives another function. Even ReadAlbumInfo, which holds the whole file in one buffer, must wrap it that way. This makes the block handling hard to follow and to extend.

Please restructure it so that state and steps are separately readable and bytes are handed over directly, piece by piece. ReadAlbumInfo and ReadAlbumInfoFile must keep their signatures and results, including when thumbnailsKnown is called.

WalkAlbumInfo does several jobs in one body. It holds the facts in info, the current block in state and the hidden mark in hidden. It decides which line beginnings matter, opens photos, looks at single lines, drives the line walk and finally reports the thumbnails. Each step is a lambda that captures everything by reference, so nothing in a step's head says which of the locals it changes.

The second awkward point is the direction of the calls. The template takes walk, and walk is handed a generic function that it must call with pieces of bytes. ReadAlbumInfo has a single QByteArrayView and still has to write a lambda whose only act is to call piece(file). ReadAlbumInfoFile needs a lambda that assigns read from inside, because the result of sys::ReadTextFileInPieces has no other way out of the template.

The cause of both is that the reading state exists only while WalkAlbumInfo runs. Since the state is made of locals, the source of the bytes has to be called from within the function. If the state belongs to an object instead, the caller can keep the object, give it bytes whenever it has some, and ask for the facts at the end.

So I turn the function into a small class, AlbumReader, in the same unnamed namespace. Its constructor takes the strip size and the optional callback. Take accepts one piece of whole lines, and Finish ends the reading and returns the facts. The former lambdas firsts, openPhoto and look become the private members Firsts, OpenPhoto and Look, and the former locals become members with a trailing underscore.

One alternative is to keep the template and only move the lambdas out into free functions. They would then need info, state, hidden, strip, thumbnailsKnown and the decoding buffer passed to them in various combinations, which spells out the same coupling in parameter lists. The inverted walk parameter would also remain. A class answers both points at once, and a template is no longer needed.

I leave the small lambdas inside Look alone, namely line, is, tag and key. They concern a single line and share the local variables made and value, which are meaningless once that line is done. Making them members would give the object state that is stale between lines. The decoded text is different: today it is declared outside look, so the same QString serves one line after another. I keep that by making it the member decoded_.

The order of events within a piece has to stay as it is. Take asks Firsts() for the starting set at the beginning of each piece, and again after each line it is given, exactly where firsts() is asked today. The quick comparison of the raw bytes with PhotoTag and PhotoEndTag still comes before Look, so the common tags of a long album do not go through the slower path.

The state must also survive from one piece to the next. Suppose the first piece ends after the line "<photo>" and the second begins with "HideInShow=True". Under the present lines the first piece leaves info.photos at 1, info.shown at 1 and state at Photo, and the second lowers info.shown to 0 and sets hidden. Under the new lines info_, state_ and hidden_ are members of one reader, so two calls of Take give the same 1 photo and 0 shown.

The callback needs the most care, because it promises to be called once. Today it is called in one of two places: when the twelfth thumbnail is appended, or after the walk if fewer than MaxThumbnails were found. I keep the first in Look and move the second to Finish under the same condition. With 5 usable thumbnail indexes the list never reaches 12, so both the present and the new code call it once at the end with 5 cells. With 12, the call comes from the line that completes the list, and the size check in Finish then prevents a second one.

This makes Finish a function to be called once, after the last piece. With fewer than 12 thumbnails, a second call would report them again. I accept that, since the class is private to this unit and both of its users call Finish exactly once. A flag for it would guard against a use that does not occur.

A read that fails must still deliver what was gathered before the failure. At present WalkAlbumInfo runs to its end whatever read becomes, so *info is filled and the callback may run even when the result is false. In the new ReadAlbumInfoFile I store the result of ReadTextFileInPieces, then assign *info from reader.Finish() without looking at that result, and return it last. An early return on false would look natural here, but it would change both the facts and the callback.

There are two details of lifetime and type. The reader keeps its own copy of the std::function, because its constructor has an empty default argument and a stored reference to that would dangle. An ordinary callback that captures by reference behaves the same when copied. For the file I give the lambda a name, take, and pass it as a const object, which is how the piece function reaches ReadTextFileInPieces today, so that call sees the same kind of argument.

The library page that fills the card, the fuzz target and the tests call only ReadAlbumInfo, ReadAlbumInfoFile and CountText. The first two keep their signatures, and CountText is not involved, so no caller has to change. The blocks are still recognised by the same tags, and the keys caption, comment, hideinshow and thumbnailindex are handled under the same conditions as before.

For tests, the most useful check compares ReadAlbumInfoFile with ReadAlbumInfo on the same text, with a file long enough to arrive in more than one piece. Others should count the callback's calls for fewer than 12 thumbnails, for exactly 12 and for more than 12, expecting one call each time. A path that cannot be read should still give false, and with no bytes read the callback should receive an empty list once. These expectations hold for the present code too, so they can show that the restructuring leaves the results alone.

@@ -75,52 +75,81 @@
 constexpr Tag HeaderTag("<header>"), HeaderEndTag("</header>"), PhotosTag("<photos>"),
     PhotosEndTag("</photos>"), PhotoTag("<photo>"), PhotoEndTag("</photo>");
 
-// The card's facts of a file's bytes, which `walk` hands in pieces of whole
-// lines to the function it is given; thumbnailsKnown as ReadAlbumInfoFile's.
-template <typename Walk>
-AlbumInfo WalkAlbumInfo(QSize strip, Walk&& walk,
-                        const std::function<void(const QList<int32_t>&)>& thumbnailsKnown = {})
-{
-    AlbumInfo info;
-    enum { Outside, Header, Photos, Photo } state = Outside;
-    bool hidden = false;
+// Gathers the card's facts from a file's bytes, which are handed to Take one
+// piece after the other; thumbnailsKnown as ReadAlbumInfoFile's.
+class AlbumReader {
+public:
+    explicit AlbumReader(QSize strip, const std::function<void(const QList<int32_t>&)>& thumbnailsKnown = {})
+        : strip_(strip), thumbnailsKnown_(thumbnailsKnown)
+    {
+    }
+
+    // Reads the next piece of the file, made of whole lines.
+    void Take(QByteArrayView piece)
+    {
+        sys::ForEachTextLineStartingWith(piece, Firsts(), [&](QByteArrayView rest) {
+            QByteArrayView bare = rest;
+            while (sys::IsLineBlank(bare.back()))
+                bare.chop(1);
+            // The photos' own tags, most of the lines looked at in a long
+            // album, known by their bytes as the product writes them.
+            if (state_ == Photos && PhotoTag.Is(bare))
+                OpenPhoto();
+            else if (state_ == Photo && PhotoEndTag.Is(bare))
+                state_ = Photos;
+            else
+                Look(bare);
+            return Firsts();
+        });
+    }
+    // The facts of all pieces taken; called once, after the last of them.
+    AlbumInfo Finish()
+    {
+        if (info_.thumbnails.size() < MaxThumbnails && thumbnailsKnown_)
+            thumbnailsKnown_(info_.thumbnails);
+        return info_;
+    }
+
+private:
     // The first characters of the lines that can matter now: a tag, or in a
     // block a key that would still change what is read. A long album's many
     // other lines are passed over undecoded. Between the photos' blocks
     // their keys are asked for as well, where `look` passes them over: the
     // walk then asks for the same all along a long album.
-    const auto firsts = [&] {
+    sys::LineFirsts Firsts() const
+    {
         static constexpr sys::LineFirsts tags("<", true), header("<c", true), hide("<h", true),
             hideOrThumbnail("<ht", true);
-        if (state == Header)
+        if (state_ == Header)
             return header;
-        if (state == Photos || (state == Photo && !hidden))
-            return info.thumbnails.size() < MaxThumbnails ? hideOrThumbnail : hide;
+        if (state_ == Photos || (state_ == Photo && !hidden_))
+            return info_.thumbnails.size() < MaxThumbnails ? hideOrThumbnail : hide;
         return tags;
-    };
-    const auto openPhoto = [&] {
-        ++info.photos;
-        ++info.shown;
-        hidden = false;
-        state = Photo;
-    };
-    QString decoded;
+    }
+    void OpenPhoto()
+    {
+        ++info_.photos;
+        ++info_.shown;
+        hidden_ = false;
+        state_ = Photo;
+    }
     // A line that may matter, from its first character past blanks to its
     // last before blanks.
-    const auto look = [&](QByteArrayView bare) {
+    void Look(QByteArrayView bare)
+    {
         // A line of plain ASCII is looked at as it is and made a text only
         // for its key; anything else is decoded as every text line is.
         const bool plain = std::all_of(bare.begin(), bare.end(), [](char c) { return uint8_t(c) < 0x80; });
         bool made = !plain;
         if (!plain)
-            decoded = sys::DecodeTextLine(bare.toByteArray());
+            decoded_ = sys::DecodeTextLine(bare.toByteArray());
         const QLatin1StringView ascii = plain ? QLatin1StringView(bare) : QLatin1StringView();
         const auto line = [&] {
             if (!made) {
-                decoded = ascii;
+                decoded_ = ascii;
                 made = true;
             }
-            return QStringView(decoded).trimmed();
+            return QStringView(decoded_).trimmed();
         };
         const auto is = [&](QStringView text, const char* name) {
             return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -130,84 +159,76 @@
         };
         QStringView value;
         const auto key = [&] { return modAlsoInViewer::SplitKeyValue(line(), value).trimmed(); };
-        switch (state) {
+        switch (state_) {
         case Outside:
             if (tag(HeaderTag))
-                state = Header;
+                state_ = Header;
             else if (tag(PhotosTag))
-                state = Photos;
+                state_ = Photos;
             break;
         case Header:
             if (tag(HeaderEndTag)) {
-                state = Outside;
+                state_ = Outside;
             } else {
                 const QStringView k = key();
                 if (is(k, "caption"))
-                    info.caption = sys::StoredText(value);
+                    info_.caption = sys::StoredText(value);
                 else if (is(k, "comment"))
-                    info.comment = sys::StoredText(value);
+                    info_.comment = sys::StoredText(value);
             }
             break;
         case Photos:
             if (tag(PhotoTag))
-                openPhoto();
+                OpenPhoto();
             else if (tag(PhotosEndTag))
-                state = Outside;
+                state_ = Outside;
             break;
         case Photo:
             if (tag(PhotoEndTag)) {
-                state = Photos;
+                state_ = Photos;
             } else {
                 const QStringView k = key();
                 if (is(k, "hideinshow")) {
-                    if (!hidden)
-                        --info.shown;
-                    hidden = true;
-                } else if (is(k, "thumbnailindex") && !hidden && info.thumbnails.size() < MaxThumbnails) {
-                    const int32_t cell = StripCell(value, strip);
+                    if (!hidden_)
+                        --info_.shown;
+                    hidden_ = true;
+                } else if (is(k, "thumbnailindex") && !hidden_ && info_.thumbnails.size() < MaxThumbnails) {
+                    const int32_t cell = StripCell(value, strip_);
                     if (cell >= 0)
-                        info.thumbnails.append(cell);
-                    if (info.thumbnails.size() == MaxThumbnails && thumbnailsKnown)
-                        thumbnailsKnown(info.thumbnails);
+                        info_.thumbnails.append(cell);
+                    if (info_.thumbnails.size() == MaxThumbnails && thumbnailsKnown_)
+                        thumbnailsKnown_(info_.thumbnails);
                 }
             }
             break;
         }
-    };
-    walk([&](QByteArrayView piece) {
-        sys::ForEachTextLineStartingWith(piece, firsts(), [&](QByteArrayView rest) {
-            QByteArrayView bare = rest;
-            while (sys::IsLineBlank(bare.back()))
-                bare.chop(1);
-            // The photos' own tags, most of the lines looked at in a long
-            // album, known by their bytes as the product writes them.
-            if (state == Photos && PhotoTag.Is(bare))
-                openPhoto();
-            else if (state == Photo && PhotoEndTag.Is(bare))
-                state = Photos;
-            else
-                look(bare);
-            return firsts();
-        });
-    });
-    if (info.thumbnails.size() < MaxThumbnails && thumbnailsKnown)
-        thumbnailsKnown(info.thumbnails);
-    return info;
-}
+    }
+
+    QSize strip_;
+    std::function<void(const QList<int32_t>&)> thumbnailsKnown_;
+    AlbumInfo info_;
+    enum { Outside, Header, Photos, Photo } state_ = Outside;
+    bool hidden_ = false; // of the photo opened last
+    QString decoded_;     // the looked-at line's text, its memory kept for the next
+};
 
 } // namespace
 
 AlbumInfo ReadAlbumInfo(QByteArrayView file, QSize strip)
 {
-    return WalkAlbumInfo(strip, [&](const auto& piece) { piece(file); });
+    AlbumReader reader(strip);
+    reader.Take(file);
+    return reader.Finish();
 }
 
 bool ReadAlbumInfoFile(const QString& path, QSize strip, AlbumInfo* info,
                        const std::function<void(const QList<int32_t>& thumbnails)>& thumbnailsKnown)
 {
-    bool read = false;
-    *info = WalkAlbumInfo(
-        strip, [&](const auto& piece) { read = sys::ReadTextFileInPieces(path, piece); }, thumbnailsKnown);
+    AlbumReader reader(strip, thumbnailsKnown);
+    const auto take = [&](QByteArrayView piece) { reader.Take(piece); };
+    const bool read = sys::ReadTextFileInPieces(path, take);
+    // What was read before a failure counts as well.
+    *info = reader.Finish();
     return read;
 }
 
